The directories on the TVR and DRIVE lines of an options file are taken literally. One options file therefore cannot serve several users or machines whose directories differ, even when an environment variable already holds the part that differs. Let these directories refer to environment variables as %NAME%, with the value put in place of the reference, blanks in the value included. A reference to a variable that is unset or empty stays as written, and so does a single percent sign. TVREDIT and TVRSETUP lines keep their text unchanged.

ReadOptionsFile takes the home directory from a TVR line with WordAt(line, 2) and stores it in values.homeDirectory as it stands. For a DRIVE line it joins word 2, an equals sign and word 3, and passes the result to AddDrivesFromSetting. Neither path looks at the environment, so a directory in an options file is always a fixed text. The Env function that can look up a variable exists, but it is defined after ReadOptionsFile and only takes a SetupState, which ReadOptionsFile does not receive.

That matters because the options files belong to the program, not to a user. ReadEnvironment looks for one with the extension CFG at the program's path, and for a second one whose extension is the task number when the task is not 0. Everyone who starts the same program with the same task number reads the same files. If their directories differ only by something like the value of HOME, the shared file has no way to say so.

With HOME set to /home/sysop, the line TVR %HOME%/tvr gives values.homeDirectory the text %HOME%/tvr today, which would be a directory with percent signs in its name. With expansion the same line gives /home/sysop/tvr. Likewise, with FIDO set to /srv/fido, the line DRIVE C %FIDO%/c passes C=%FIDO%/c to AddDrivesFromSetting today, and will pass C=/srv/fido/c.

I choose the %NAME% form because the home directory in these files can already be written as a DOS name, and percent signs are how DOS batch files refer to variables. The shell's dollar form would look out of place beside names such as C:\TVR. It would also need a rule for where a name ends, whereas the closing percent sign settles that question. The name is passed to the lookup exactly as written, without any change of case.

The order of splitting and expanding is important. If I expanded the whole line first and took words afterwards, a value such as /home/my mail would be cut at its blank. I therefore take the word first and expand only that word. The blank inside the value then never meets WordAt, and the home directory gets the complete path. For a drive, AddDrivesFromSetting ignores blanks around the parts, so a blank in the middle of a directory should probably survive there as well, which a test can confirm.

A variable that is not set needs a decision. Replacing it with nothing would turn %BASE%/c into /c, which is a valid but quite different directory. Leaving the reference as written is safer, because the user then meets a name that shows what is missing. Env returns an empty string both for an unset variable and for an empty one, and the same argument holds for both, so I treat them alike. This also keeps existing files working when a directory really contains percent signs, unless the text between two of them happens to name a variable that is set. Such a directory will now be read differently, and that is the price of the syntax.

Percent signs that do not form a reference need care too. In /srv/50%off/%FIDO%/c the first two signs enclose off/, which is presumably not a variable. If the scan then skipped past the second sign, it would miss the start of %FIDO%. So when there is no value, I copy the text up to the closing sign and let that sign open the next candidate. With FIDO set to mail, the result is /srv/50%off/mail/c. A sign with no partner ends the search, and the remaining text is copied as it is. Two adjacent signs enclose an empty name, for which I do not call the lookup at all.

The scan always ends. After a replacement the text loses everything through the closing sign, and otherwise it loses everything before that sign, which is at least the opening sign. The inserted value goes straight to the output and is not scanned again. A variable whose value contains percent signs is therefore inserted literally, and two variables that mention each other cannot cause a loop.

I leave the TVREDIT and TVRSETUP lines alone. TVREDIT holds a command, and a percent sign there may mean something to whatever runs it, while TVRSETUP holds option words rather than a directory. The drive letter in word 2 is not expanded either, since only the directory varies between users. One limit comes from the existing setting format: a semicolon separates entries for AddDrivesFromSetting, so a variable used on a DRIVE line should hold a single directory.

For the structure, Env has to move above the reader with its body unchanged, and ReadOptionsFile needs the state as a parameter, so both calls in ReadEnvironment pass it along. I prefer this to calling the C library's getenv directly, because state.environment is the program's own lookup and a test can replace it. Everything concerned is in the anonymous namespace, and ReadEnvironment keeps its signature, so the two callers that check its result compile as before. The comment above the reader should describe the new form.

Tests can give SetupState a lookup with fixed values and a programPath in a temporary directory with an options file beside it. They should pin down a TVR line and a DRIVE line with a set variable, and a value that contains a blank. They should also cover an unset variable that stays as written, the /srv/50%off/ case with a reference after it, and a lone percent sign. A last case should show that a TVREDIT line containing %HOME% reaches editorCommand unchanged.

@@ -18,10 +18,44 @@
   DriveMap drives;
 };
 
+std::string Env(const SetupState& state, std::string_view name) {
+  if (!state.environment) return {};
+  return state.environment(name).value_or("");
+}
+
+// The text with every %NAME% replaced by the value of that environment
+// variable. A variable that is not set or empty leaves its %NAME% as written:
+// taken out, it would turn "%BASE%/c" into another directory. A value put in
+// is not searched for further names.
+std::string ExpandVariables(const SetupState& state, std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : Env(state, name);
+    if (value.empty()) {
+      // The second "%" stays in the text: it may begin the next name.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      expanded += text.substr(0, open);
+      expanded += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
 // One options file: TVREDIT, TVR and TVRSETUP as the environment variables of
-// the same names, DRIVE <letter> <host directory> for the drive map. The first
-// word must be written in upper case; other lines are ignored.
-void ReadOptionsFile(const std::string& hostPath, OptionValues& values) {
+// the same names, DRIVE <letter> <host directory> for the drive map. The
+// directories of TVR and DRIVE may name environment variables as %NAME%. The
+// first word must be written in upper case; other lines are ignored.
+void ReadOptionsFile(const std::string& hostPath, const SetupState& state,
+                     OptionValues& values) {
   std::FILE* file = std::fopen(hostPath.c_str(), "rb");
   if (file == nullptr) return;
   LineSource source(file);
@@ -31,19 +65,16 @@
     if (first == "TVREDIT") {
       values.editorCommand = std::string(LineValue(line));
     } else if (first == "TVR") {
-      values.homeDirectory = WordAt(line, 2);
+      // The word is taken first, so that a variable's value may hold blanks.
+      values.homeDirectory = ExpandVariables(state, WordAt(line, 2));
     } else if (first == "TVRSETUP") {
       values.setupOptions = std::string(LineValue(line));
     } else if (first == "DRIVE") {
-      AddDrivesFromSetting(values.drives, WordAt(line, 2) + "=" + WordAt(line, 3));
+      const std::string directory = ExpandVariables(state, WordAt(line, 3));
+      AddDrivesFromSetting(values.drives, WordAt(line, 2) + "=" + directory);
     }
   }
   std::fclose(file);
-}
-
-std::string Env(const SetupState& state, std::string_view name) {
-  if (!state.environment) return {};
-  return state.environment(name).value_or("");
 }
 
 }  // namespace
@@ -62,11 +93,11 @@
   if (!state.programPath.empty()) {
     // Names are looked up case-insensitively, so TVRSETUP.CFG beside tvrsetup is found.
     if (auto path = HostPath(OptionsFileName(state.programPath, "CFG"))) {
-      ReadOptionsFile(*path, values);
+      ReadOptionsFile(*path, state, values);
     }
     if (state.task != 0) {
       if (auto path = HostPath(OptionsFileName(state.programPath, std::to_string(state.task)))) {
-        ReadOptionsFile(*path, values);
+        ReadOptionsFile(*path, state, values);
       }
     }
   }
